The advanced file information dialog can be opened on one source after another, but the tests hardly check that each run stands alone. The closed flag is never cleared between runs, so an earlier run can satisfy the check for a later one, and a silent source has only three of its audio fields checked. Please cover reopening: sound then silence, a failed open between good ones, changing formats, picture then sound only, and reopening after the close box. Closing should also leave no quit message and a main window that takes commands again.

The dialog reports on one source per run, and a user can open it on several sources in one session. The main risk in that use is state that survives from one run to the next: an audio value from the previous file, a ticked format box, a failure text, or a flag that still says closed. The present checks look mostly at single runs, so this kind of error has little to stop it.

The clearest weakness is in the tail of `show`. It expects `app.dialogClosed` to be true, but nothing there sets it back afterwards. `Application` starts with the flag false, so the check is meaningful for the first run of a fixture. From the second run on, the flag may already be true before the dialog opens. `showAdvancedInfo` probably resets the flag itself, but a test that is meant to notice a missing reset should not rely on that.

Take a test that shows pcm48.avi and then no-such-file.avi. After the first run the flag is true. If closing the second dialog fails to set it and nothing else clears it, the present `EXPECT_TRUE(app.dialogClosed)` still passes on the first run's value. If the flag is cleared after each check, the second run starts from false and the same fault fails the test.

I put the closing checks in one fixture member, `expectClosed`, which checks the flag, looks for a surviving window and then clears the flag. Clearing inside the check means that whichever run comes next has to set the flag itself, however it is started. The alternative is to clear the flag before every opening, but then each direct `playDialog` call has to remember to do so, and forgetting it fails silently.

`expectClosed` also looks for a waiting `WM_QUIT`. An ordinary close must end the dialog and not the program, and a quit message left in the queue would end the outer loop as soon as it is read. I peek with the filter set to `WM_QUIT` and with `PM_NOREMOVE`, so the check takes no posted message out of the queue. It belongs to ordinary closes only, because a run ended by a deliberate quit is supposed to leave that message for the outer loop.

The second gap is in the uncompressed RGB24 test. Its comment says that the audio fields stay empty, yet it reads only the audio length, the coded tag and the decoded tag. There are thirteen audio fields: the length, six coded values and six decoded values. If `IDC_ADV_CODED_RATE` showed "48000" for this silent file, the present three checks would all pass. A loop over all thirteen fields compares that text with an empty string and names the control id.

For that loop I add `kAudioFields` next to `kFields`. I could slice the existing array from the audio length onward, since the audio entries happen to come last, but that would make the order of the list matter without saying so. A list of its own costs a few lines and stays correct if someone reorders `kFields`. The helper `expectSilent` walks it.

The new reopening cases mostly compare a later run with an earlier run of the same file. `expectSame` compares the whole field map and the format word, so a leftover in any text field shows up without the expected values being written out again. Such a comparison alone could pass if both runs were wrong in the same way. I therefore combine it with fixed expectations wherever the neighbouring tests already establish them.

In the sound-then-silence case the order is rgb24.avi, pcm48.avi and rgb24.avi again. The middle run must fill every audio field, otherwise the last run would prove nothing about leftovers. That holds for pcm48.avi, because its length and coded values are known and each decoded value equals its coded partner. The last run must then be silent and equal to the first.

A failed open needs the same care in both directions. The missing-file test already expects "Unable to AVI file" in the file name field and blanks in all the others, with no format ticked. I move those checks unchanged into `expectOnlyFailure`, so that they can also run after pcm48.avi has filled the dialog. Opening pcm48.avi once more must then give the same result as the first time, which shows that the failure does not stick either.

Format boxes deserve their own sequence, because a tick is easy to set and easy to forget to clear. cinepak.avi gives "RGB24 RGB32 YUY2", rgb24.avi gives "RGB24", and both the missing file and audio-only.avi give an empty word. Running cinepak.avi before each of the other three makes every narrower result follow a wider one, so a tick that survives would lengthen the word. A further case opens audio-only.avi after rgb24.avi, where the frame size must change from "(80x48)" to blank. Switching between ima.avi and pcm48.avi covers two sources that both have sound.

The main window test shows that a command posted during the dialog never arrives, even after the queue is emptied. It does not show that a command arrives once the dialog is gone, so a window left disabled, or a counter that never counts, would also satisfy it. I add a check that the window is enabled, then post the same command again and expect a count of 1. `expectClosed` has to run before `dispatchWaiting`, because that helper removes everything in the queue, including a quit message.

Two other tests gain from the shared closing check. The read-only test answers its second dialog with OK and then ends without checking that this dialog closed. The close box test makes its two checks and stops there. It can go on to open cinepak.avi and expect "cvid" and the three formats, since leaving by the close box should be as clean as leaving by OK.

I keep the new expectations within what the tests and headers support. The cases do not claim that every video field of audio-only.avi is blank, because only its frame size and formats have established values. They also do not claim that cinepak.avi is silent. Nothing in the program has to change for any of this, as only the test fixture and its cases are involved.

@@ -27,6 +27,14 @@
     IDC_ADV_CODED_AVG_BYTES,  IDC_ADV_CODED_BITS,         IDC_ADV_CODED_BLOCK_ALIGN,
     IDC_ADV_DECODED_TAG,      IDC_ADV_DECODED_CHANNELS,   IDC_ADV_DECODED_RATE,
     IDC_ADV_DECODED_AVG_BYTES, IDC_ADV_DECODED_BITS,      IDC_ADV_DECODED_BLOCK_ALIGN};
+
+// Those of kFields that describe the sound; all blank for a source without any.
+constexpr int kAudioFields[] = {
+    IDC_ADV_AUDIO_LENGTH,
+    IDC_ADV_CODED_TAG,         IDC_ADV_CODED_CHANNELS,   IDC_ADV_CODED_RATE,
+    IDC_ADV_CODED_AVG_BYTES,   IDC_ADV_CODED_BITS,       IDC_ADV_CODED_BLOCK_ALIGN,
+    IDC_ADV_DECODED_TAG,       IDC_ADV_DECODED_CHANNELS, IDC_ADV_DECODED_RATE,
+    IDC_ADV_DECODED_AVG_BYTES, IDC_ADV_DECODED_BITS,     IDC_ADV_DECODED_BLOCK_ALIGN};
 
 // What the dialog showed: field texts and the four format boxes as a word
 // such as "RGB24 YUY2".
@@ -60,9 +68,39 @@
             }
             return IDOK;
         });
+        expectClosed();
+        return shown;
+    }
+
+    // Checks that the user's closing ended the dialog and only the dialog. Clears the flag
+    // afterwards, so that the next run has to set it again by itself.
+    void expectClosed() {
         EXPECT_TRUE(app.dialogClosed);
-        EXPECT_EQ(findDialog(kCaption), nullptr) << "the dialog outlived OK";
-        return shown;
+        EXPECT_EQ(findDialog(kCaption), nullptr) << "the dialog outlived its closing";
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            << "closing the dialog left a quit message";
+        app.dialogClosed = false;
+    }
+
+    static void expectSilent(Shown shown) {
+        for (int id : kAudioFields) EXPECT_EQ(shown.field[id], "") << id;
+    }
+
+    // The failure text in place of the file name, and nothing else.
+    static void expectOnlyFailure(Shown shown) {
+        EXPECT_EQ(shown.field[IDC_ADV_FILENAME], "Unable to AVI file");
+        for (int id : kFields) {
+            if (id == IDC_ADV_FILENAME) continue;
+            EXPECT_EQ(shown.field[id], "") << id;
+        }
+        EXPECT_EQ(shown.formats, "");
+    }
+
+    // Two runs on one file: whatever was shown in between must not make a difference.
+    static void expectSame(const Shown& again, const Shown& first) {
+        EXPECT_EQ(again.field, first.field);
+        EXPECT_EQ(again.formats, first.formats);
     }
 
     UserSettings settings{};
@@ -79,10 +117,8 @@
     // 25 frames at 25.00 per second make one second, shown as "00:00:01 (25)".
     EXPECT_EQ(shown.field[IDC_ADV_VIDEO_LENGTH], "00:00:01 (25)");
     EXPECT_EQ(shown.formats, "RGB24");
-    // No sound: the audio fields stay empty.
-    EXPECT_EQ(shown.field[IDC_ADV_AUDIO_LENGTH], "");
-    EXPECT_EQ(shown.field[IDC_ADV_CODED_TAG], "");
-    EXPECT_EQ(shown.field[IDC_ADV_DECODED_TAG], "");
+    // No sound: every audio field stays empty.
+    expectSilent(shown);
 }
 
 TEST_F(AdvancedInfoDialog, EverythingIsForReadingOnly) {
@@ -110,6 +146,7 @@
                    }
                    return IDOK;
                });
+    expectClosed();
 }
 
 TEST_F(AdvancedInfoDialog, CinepakSourceNamesItsFourccAndTheDecompressorsFormats) {
@@ -175,13 +212,56 @@
 }
 
 TEST_F(AdvancedInfoDialog, MissingFileShowsTheFailureAndNothingElse) {
-    Shown shown = show(mediaPath("no-such-file.avi"));
-    EXPECT_EQ(shown.field[IDC_ADV_FILENAME], "Unable to AVI file");
-    for (int id : kFields) {
-        if (id == IDC_ADV_FILENAME) continue;
-        EXPECT_EQ(shown.field[id], "") << id;
-    }
-    EXPECT_EQ(shown.formats, "");
+    expectOnlyFailure(show(mediaPath("no-such-file.avi")));
+}
+
+TEST_F(AdvancedInfoDialog, FailureBetweenTwoRunsNeitherKeepsNorLeavesAnything) {
+    const Shown first = show(mediaPath("pcm48.avi"));
+    expectOnlyFailure(show(mediaPath("no-such-file.avi")));
+    expectSame(show(mediaPath("pcm48.avi")), first);
+}
+
+TEST_F(AdvancedInfoDialog, SilentSourceAfterSoundShowsNoAudio) {
+    const Shown first = show(mediaPath("rgb24.avi"));
+    Shown sound = show(mediaPath("pcm48.avi"));
+    // The run in between must fill the whole audio part, or there is nothing to be left over.
+    for (int id : kAudioFields) EXPECT_NE(sound.field[id], "") << id;
+    const Shown again = show(mediaPath("rgb24.avi"));
+    expectSilent(again);
+    expectSame(again, first);
+}
+
+TEST_F(AdvancedInfoDialog, SecondSoundFormatReplacesTheFirst) {
+    const Shown ima = show(mediaPath("ima.avi"));
+    Shown pcm = show(mediaPath("pcm48.avi"));
+    EXPECT_EQ(pcm.field[IDC_ADV_CODED_TAG], "1");
+    EXPECT_EQ(pcm.field[IDC_ADV_CODED_RATE], "48000");
+    EXPECT_EQ(pcm.field[IDC_ADV_CODED_BITS], "16");
+    EXPECT_EQ(pcm.field[IDC_ADV_DECODED_RATE], "48000");
+    EXPECT_EQ(pcm.field[IDC_ADV_DECODED_AVG_BYTES], "192000");
+    expectSame(show(mediaPath("ima.avi")), ima);
+}
+
+TEST_F(AdvancedInfoDialog, FormatBoxesFollowTheSourceOfEachRun) {
+    // Each source with fewer formats comes after Cinepak, whose ticks must be gone by then.
+    const std::pair<const char*, const char*> runs[] = {{"cinepak.avi", "RGB24 RGB32 YUY2"},
+                                                        {"rgb24.avi", "RGB24"},
+                                                        {"cinepak.avi", "RGB24 RGB32 YUY2"},
+                                                        {"no-such-file.avi", ""},
+                                                        {"cinepak.avi", "RGB24 RGB32 YUY2"},
+                                                        {"audio-only.avi", ""}};
+    for (const auto& [name, formats] : runs) {
+        EXPECT_EQ(show(mediaPath(name)).formats, formats) << name;
+    }
+}
+
+TEST_F(AdvancedInfoDialog, SoundOnlyFileAfterAPictureShowsNoFrameSize) {
+    Shown picture = show(mediaPath("rgb24.avi"));
+    EXPECT_EQ(picture.field[IDC_ADV_FRAME_SIZE], "(80x48)");
+    Shown sound = show(mediaPath("audio-only.avi"));
+    EXPECT_EQ(sound.field[IDC_ADV_FILENAME], mediaPath("audio-only.avi"));
+    EXPECT_EQ(sound.field[IDC_ADV_FRAME_SIZE], "");
+    expectSame(show(mediaPath("rgb24.avi")), picture);
 }
 
 TEST_F(AdvancedInfoDialog, SoundOnlyFileDeliversNoVideoFormat) {
@@ -298,10 +378,17 @@
     EXPECT_EQ(owner, main.handle);
     EXPECT_TRUE(repainted);
     EXPECT_EQ(MainWindow::commands, 0);
+    // Comes before dispatchWaiting, which would take a quit message out of the queue unnoticed.
+    expectClosed();
     // Dispatching what is left after the dialog shows the command was not merely held back for
     // later.
     dispatchWaiting();
     EXPECT_EQ(MainWindow::commands, 0);
+    // With the dialog gone the same command arrives again.
+    EXPECT_TRUE(IsWindowEnabled(main.handle));
+    PostMessageA(main.handle, WM_COMMAND, IDM_FILE_OPEN, 0);
+    dispatchWaiting();
+    EXPECT_EQ(MainWindow::commands, 1);
 }
 
 TEST_F(AdvancedInfoDialog, CloseBoxClosesTheDialog) {
@@ -312,8 +399,11 @@
                    PostMessageA(dialog, WM_CLOSE, 0, 0);
                    return 0;
                });
-    EXPECT_TRUE(app.dialogClosed);
-    EXPECT_EQ(findDialog(kCaption), nullptr);
+    expectClosed();
+    // The close box leaves things as ready for the next source as OK does.
+    Shown next = show(mediaPath("cinepak.avi"));
+    EXPECT_EQ(next.field[IDC_ADV_COMPRESSOR], "cvid");
+    EXPECT_EQ(next.formats, "RGB24 RGB32 YUY2");
 }
 
 }  // namespace
